The case tables in the row colour tests are bare lists of values. A reader has to count positions to learn that a trailing true means the final read is missing, or which time is the last read. The site offset and locale tests have no table and repeat nearly the same long call, so the one argument that differs is hard to spot. Make those tables, and the cases of those two tests, state by name what each value stands for, and let a failure in those two tests say which case it was. Keep every existing check and expected colour.

The tests hold three tables whose entries are written purely by position. In the table over the high bidder and the site time, an entry gives a name, an instant and a colour. In the colourAll table it gives an end-time text, a bidder, a last read and a colour. In the table on the read after the end it gives a description, a bidder, a last read, a colour and a bool. The meaning of each value comes only from where it stands.

The last of these is the worst. An entry such as "read before the end", me, kEnd.addSecs(-2), RowColours::kCyan, true ends in a bare true that says nothing by itself. The comment above the table mentions that the final read counts as missing, but the reader still has to connect that sentence with the fifth position. The entry for a read within the site clock's uncertainty even wraps, so its true stands alone on the next line.

Position also makes mistakes quiet. Suppose someone removes RowColours::kCyan from that "read before the end" entry by accident. The true then moves into the expected colour, where it converts to 1, and the bool falls back to false. That can still compile, perhaps with a warning, and the test then fails with a confusing comparison against 1. With the members named, the entry reads .expected = RowColours::kCyan and .finalReadMissing = true, so a missing colour leaves a visible gap and no value slides into another member.

The site offset test and the locale test have the opposite shape: they have no table at all. The site offset test makes three calls to colour that differ in the bidder and in one addSecs(-2). The locale test makes four rowColour calls that all pass the bidder x, the login me, kEnd.addSecs(1) and std::nullopt. Only the text and the locale vary, and they sit at opposite ends of the argument list, so the reader has to compare the calls piece by piece.

I want C++20 designated initializers for the tables, since they put the member name beside the value and need no helper. The language version allows them: the row classes already default operator== as a member, which is a C++20 feature as well, so the tests can rely on nothing newer than what they include. Designators must follow the declaration order of the members. The present entries already follow it, so each value keeps its place and only gains its name.

One alternative is a parameter struct for the colour helper, so that the direct calls name their arguments too. I decide against it because the helper passes a single instant as both now and last read, while the locale test needs no last read at all. One struct for both uses would need a rule for that difference, and the rule would be harder to see than the calls are now. Comments after each value are another option, but the compiler does not check them and they go stale.

For the site offset test I make a small local table with highBidder, localNow and expected. The login and the offset stay in the single call inside the loop, because they are the same for all three cases. The name localNow matters here: the table holds the local clock, and the loop adds offsetSeconds to get the site's clock. That conversion is the point of the test, so it should happen in one place where it can be read, and not be folded into the table values.

The values come out the same. For bob at local 11:59:31, adding the 30 s offset gives 12:00:01 on the site, and the present call expects RowColours::kRed. In the table, localNow is local, the loop adds the same offset, and the expectation is still kRed. For the white case the present code computes local.addSecs(-2).addSecs(offsetSeconds). The table stores local.addSecs(-2), which is 11:59:29, and the loop brings it to 11:59:59, so kWhite is still expected.

The locale test becomes a table of four pairings of text and locale: German text in the German locale, German text in the C locale, C text in the German locale and C text in the C locale. The first and last expect kRed, the two mixed ones kWhite. With the names in place this reads as the complete two-by-two grid that it is. The comment about the same text being no date in the other locale moves to the two mixed pairings, where it applies.

Moving checks into a loop has one cost: a failing EXPECT_EQ reports the same line for every case, and the printed expression no longer contains the literal arguments. So each loop has to stream something that identifies the case. The locale table carries a what text for this. The site offset loop prints the bidder and the local time in ISO form, in the style the high bidder table already uses, so a failure of the white case reads bob at 2007-01-15T11:59:29.

EXPECT_EQ is not fatal, so a failure in one case still lets the later ones run, as it does with separate statements today. The number of checks also stays: three for the site offset and four for the locales. In the locale loop I keep the toUInt conversion, so the comparison remains between colour numbers. I hold the result of rowColour in a local string first, since the call alone nearly fills the line width.

Comments need some care. In the high bidder table, two remarks stand at the ends of entries: "later than", about the end second itself, and the one that letter case counts. The named entries leave no room for the longer remark, so both go above the entries they explain. The entry for anna77 with a trailing blank has no remark of its own, and below the one on letter case it could seem to belong to that. It therefore gets a short note that a trailing blank counts too.

The colourAll table needs only the names. An entry like ended, me, beforeEnd, RowColours::kCyan shows why they help: ended and beforeEnd both sound like statements about the end, yet the first is a cell text and the second the time of the last read. As .endtime = ended and .lastRead = beforeEnd they cannot be confused. The last entry keeps an explicit .lastRead = std::nullopt, because the absence of a read is part of that case and leaving the member out could also draw a compiler warning.

No new behaviour needs pinning down, because the program does not change and the expectations are the present ones. What I have to verify is that each entry carries over its exact values, above all the boundary ones: kEnd itself as the site time, kEnd as the last read, and kEnd.addMSecs(kEndMarginMs), which must still give cyan with the final read missing. The tables should then build without warnings about member order or missing members, and all cases should pass as they stand.

@@ -56,14 +56,17 @@
     // The login must match exactly: a different letter case or a trailing blank makes the row
     // someone else's, so those rows turn red, not green, after the end.
     const Case cases[] = {
-        { QStringLiteral("bob"), before, RowColours::kWhite },
-        { QStringLiteral("bob"), kEnd, RowColours::kWhite }, // "later than": not at the end second itself
-        { QStringLiteral("bob"), after, RowColours::kRed },
-        { me, before, RowColours::kCyan },
-        { me, after, RowColours::kGreen },
-        { QStringLiteral("Anna77"), before, RowColours::kWhite }, // letter case counts
-        { QStringLiteral("Anna77"), after, RowColours::kRed },
-        { QStringLiteral("anna77 "), after, RowColours::kRed },
+        { .highBidder = QStringLiteral("bob"), .now = before, .expected = RowColours::kWhite },
+        // "later than": not at the end second itself
+        { .highBidder = QStringLiteral("bob"), .now = kEnd, .expected = RowColours::kWhite },
+        { .highBidder = QStringLiteral("bob"), .now = after, .expected = RowColours::kRed },
+        { .highBidder = me, .now = before, .expected = RowColours::kCyan },
+        { .highBidder = me, .now = after, .expected = RowColours::kGreen },
+        // letter case counts
+        { .highBidder = QStringLiteral("Anna77"), .now = before, .expected = RowColours::kWhite },
+        { .highBidder = QStringLiteral("Anna77"), .now = after, .expected = RowColours::kRed },
+        // and so does a trailing blank
+        { .highBidder = QStringLiteral("anna77 "), .now = after, .expected = RowColours::kRed },
     };
     for (const Case& c : cases)
         EXPECT_EQ(colour(endText(), c.highBidder, me, c.now), c.expected)
@@ -78,12 +81,19 @@
     // bob's row is red and the user's green; two seconds earlier the site reads 11:59:59 and the
     // row is still white.
     const QDateTime local(QDate(2007, 1, 15), QTime(11, 59, 31));
-    EXPECT_EQ(
-        colour(endText(), QStringLiteral("bob"), QStringLiteral("me"), local.addSecs(offsetSeconds)), RowColours::kRed);
-    EXPECT_EQ(colour(endText(), QStringLiteral("me"), QStringLiteral("me"), local.addSecs(offsetSeconds)),
-        RowColours::kGreen);
-    EXPECT_EQ(colour(endText(), QStringLiteral("bob"), QStringLiteral("me"), local.addSecs(-2).addSecs(offsetSeconds)),
-        RowColours::kWhite);
+    struct Case {
+        QString highBidder;
+        QDateTime localNow;
+        quint32 expected;
+    };
+    const Case cases[] = {
+        { .highBidder = QStringLiteral("bob"), .localNow = local, .expected = RowColours::kRed },
+        { .highBidder = QStringLiteral("me"), .localNow = local, .expected = RowColours::kGreen },
+        { .highBidder = QStringLiteral("bob"), .localNow = local.addSecs(-2), .expected = RowColours::kWhite },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colour(endText(), c.highBidder, QStringLiteral("me"), c.localNow.addSecs(offsetSeconds)), c.expected)
+            << qPrintable(c.highBidder) << " at " << qPrintable(c.localNow.toString(Qt::ISODate));
 }
 
 // Texts that parse as no date, including an empty one and the word Ended, keep a row running
@@ -115,18 +125,25 @@
     // The German text for kEnd only parses in the German locale. Parsed, one second past the end
     // gives red even with no last read; unparsed, the row stays white.
     const QString german = DateText::toCellText(kEnd, de);
-    EXPECT_EQ(rowColour(german, QStringLiteral("x"), QStringLiteral("me"), kEnd.addSecs(1), std::nullopt, de).toUInt(),
-        RowColours::kRed);
-    // The same text is no date in the C locale, and the other way round.
     const QString plain = endText();
-    EXPECT_EQ(
-        rowColour(german, QStringLiteral("x"), QStringLiteral("me"), kEnd.addSecs(1), std::nullopt, kLocale).toUInt(),
-        RowColours::kWhite);
-    EXPECT_EQ(rowColour(plain, QStringLiteral("x"), QStringLiteral("me"), kEnd.addSecs(1), std::nullopt, de).toUInt(),
-        RowColours::kWhite);
-    EXPECT_EQ(
-        rowColour(plain, QStringLiteral("x"), QStringLiteral("me"), kEnd.addSecs(1), std::nullopt, kLocale).toUInt(),
-        RowColours::kRed);
+    struct Case {
+        const char* what;
+        QString endtime;
+        QLocale locale;
+        quint32 expected;
+    };
+    const Case cases[] = {
+        { .what = "German text, German locale", .endtime = german, .locale = de, .expected = RowColours::kRed },
+        // The same text is no date in the C locale, and the other way round.
+        { .what = "German text, C locale", .endtime = german, .locale = kLocale, .expected = RowColours::kWhite },
+        { .what = "C text, German locale", .endtime = plain, .locale = de, .expected = RowColours::kWhite },
+        { .what = "C text, C locale", .endtime = plain, .locale = kLocale, .expected = RowColours::kRed },
+    };
+    for (const Case& c : cases) {
+        const QString number
+            = rowColour(c.endtime, QStringLiteral("x"), QStringLiteral("me"), kEnd.addSecs(1), std::nullopt, c.locale);
+        EXPECT_EQ(number.toUInt(), c.expected) << c.what;
+    }
 }
 
 // colourAll writes a colour into every row from its end time, its high bidder, the login and the
@@ -149,11 +166,12 @@
     // A read after the end gives green and one before it leaves cyan; another bidder is red
     // whatever the read; a running row stays cyan; a row of ? with no read stays white.
     const Row rows[] = {
-        { ended, QStringLiteral("me"), afterEnd, RowColours::kGreen },
-        { ended, QStringLiteral("me"), beforeEnd, RowColours::kCyan },
-        { ended, QStringLiteral("x"), afterEnd, RowColours::kRed },
-        { running, QStringLiteral("me"), afterEnd, RowColours::kCyan },
-        { QStringLiteral("?"), QStringLiteral("?"), std::nullopt, RowColours::kWhite },
+        { .endtime = ended, .highBidder = QStringLiteral("me"), .lastRead = afterEnd, .expected = RowColours::kGreen },
+        { .endtime = ended, .highBidder = QStringLiteral("me"), .lastRead = beforeEnd, .expected = RowColours::kCyan },
+        { .endtime = ended, .highBidder = QStringLiteral("x"), .lastRead = afterEnd, .expected = RowColours::kRed },
+        { .endtime = running, .highBidder = QStringLiteral("me"), .lastRead = afterEnd, .expected = RowColours::kCyan },
+        { .endtime = QStringLiteral("?"), .highBidder = QStringLiteral("?"), .lastRead = std::nullopt,
+            .expected = RowColours::kWhite },
     };
     ReadTimes reads;
     for (const Row& r : rows) {
@@ -190,14 +208,20 @@
     // A read up to kEndMarginMs after the end may still have come before the site itself ended the
     // row, so such a read leaves cyan and the final read still counts as missing.
     const Case cases[] = {
-        { "never read", me, std::nullopt, RowColours::kCyan, true },
-        { "read before the end", me, kEnd.addSecs(-2), RowColours::kCyan, true },
-        { "read at the end second", me, kEnd, RowColours::kCyan, true },
-        { "read within the site clock's uncertainty after the end", me, kEnd.addMSecs(kEndMarginMs), RowColours::kCyan,
-            true },
-        { "read after the end", me, kEnd.addSecs(1), RowColours::kGreen, false },
-        { "another bidder, never read", QStringLiteral("x"), std::nullopt, RowColours::kRed, true },
-        { "another bidder, read after", QStringLiteral("x"), kEnd.addSecs(1), RowColours::kRed, false },
+        { .what = "never read", .highBidder = me, .lastRead = std::nullopt, .expected = RowColours::kCyan,
+            .finalReadMissing = true },
+        { .what = "read before the end", .highBidder = me, .lastRead = kEnd.addSecs(-2), .expected = RowColours::kCyan,
+            .finalReadMissing = true },
+        { .what = "read at the end second", .highBidder = me, .lastRead = kEnd, .expected = RowColours::kCyan,
+            .finalReadMissing = true },
+        { .what = "read within the site clock's uncertainty after the end", .highBidder = me,
+            .lastRead = kEnd.addMSecs(kEndMarginMs), .expected = RowColours::kCyan, .finalReadMissing = true },
+        { .what = "read after the end", .highBidder = me, .lastRead = kEnd.addSecs(1), .expected = RowColours::kGreen,
+            .finalReadMissing = false },
+        { .what = "another bidder, never read", .highBidder = QStringLiteral("x"), .lastRead = std::nullopt,
+            .expected = RowColours::kRed, .finalReadMissing = true },
+        { .what = "another bidder, read after", .highBidder = QStringLiteral("x"), .lastRead = kEnd.addSecs(1),
+            .expected = RowColours::kRed, .finalReadMissing = false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowColour(endText(), c.highBidder, me, after, c.lastRead, kLocale).toUInt(), c.expected) << c.what;
